The arena benchmark prints its results only as an aligned table meant for reading. Several timing headings contain spaces, a median and its spread share one cell as "812.3 +-3%", and figures are rounded to fit their columns, so a script that plots or compares runs has to parse a layout. The rows also omit the density and tick count they were measured with.

Please add a `--csv` flag that prints comma-separated values under a line of column names, for both timing runs and `--counts` runs, with density and ticks in every row. Without the flag, the tables should stay as they are.

The benchmark has two reports, one of times and one of callgrind counts, and both are written through `Print` with fixed-width conversions such as `%10s` and `%14s`. That suits a terminal. Someone who wants to plot the cost per turn against the number of organisms, or compare two saved runs, has to take that layout apart first.

Splitting on whitespace does not work for the timing table. Its ten headings break into fourteen words, because "arena ns/turn", "floor ns/turn", "no-op ns/turn" and "answered ns/turn" each contain a space. A row breaks into sixteen words, because the `cell` lambda joins a median and its half range with a space in six of the columns. The counts table has the same mismatch in a milder form: seventeen heading words stand over eleven values.

Precision is lost as well. Take a `Spread` with a median of 812.3456 and a half range of 0.034. The table shows it as "812.3 +-3%", so both the decimals and the exact spread are gone. In the counts table, instructions go through `%12.0f`, so 15234.5678 instructions per turn becomes 15235. Rounding is right for a reader, but it hides small changes from a script that compares two runs.

I want a second output form and no change to the first. A `--csv` flag fits because the choice is between two forms of the same figures, and a boolean is enough for that. An option naming an output file would bring in questions about overwriting and failed writes, whereas standard output can already be redirected by the shell. The flag goes beside `--counts` and applies in both modes, since the two reports are equally awkward to parse.

I considered pushing the new rows through `Print` with a comma-separated format string. `Print` formats into a 256-byte buffer and silently cuts off whatever does not fit. The timing header alone is 277 characters before its newline, so it would lose its last column names. I therefore write the two headers to the stream directly as constants, and build the rows from a vector of strings in `PrintCsv`, which has no fixed line length. Every field is a number that the program formats itself, and the column names contain no commas, so no quoting is needed.

Numbers go through a small `Digits` helper that uses `%.9g`. That gives nine significant digits and no padding, so the median above comes out as 812.3456 and the instruction count as 15234.5678. Very large or very small values may use an exponent, which ordinary numeric parsers accept. I prefer this to writing doubles straight to the stream, whose default precision is six digits and would turn 15234.5678 into 15234.6.

In the timing rows, each spread becomes two columns: the median and then the half range. The half range stays a share of the median, which is how `Spread` defines it, so the example gives 0.034 and not 3.4. The table multiplies by 100 only because it prints a percent sign. This difference could surprise someone comparing the two forms, so the comment at the top of the program and the one above the column names both say that it is a share.

The ratio of arena to floor needs its own columns in the timing report. It is a `Spread` with its own median, and the median of per-repetition ratios need not equal the ratio of the two medians. A script could not recover it from the other columns. The grid is printed in the table as a side repeated around an "x", and a single `side` column carries the same information without any splitting.

Both forms of row also need their settings. `--density` and `--ticks` influence what is measured, yet neither table row mentions them. When several runs are collected in one file, rows with the same number of organisms would be indistinguishable. I put `density` and `ticks` in every CSV row, in both modes. I leave them out of the tables, because widening those would alter output that people already read.

For the counts, the row is a loop over three pointers to members of `Counts`: instructions, first-level misses and last-level misses. Each contributes the arena's value, the floor's value and their ratio, in the same order as the table. The table computes its ratios with a local lambda that returns 0 when the floor is not above 0. Both forms need that rule now, so it becomes the function `Ratio` with the same condition. A floor of 0 last-level misses therefore gives a ratio of 0 in both forms, and never "inf" or "nan" in a CSV field.

The structure differs slightly between the two loops. In the counts loop the CSV case prints its row and continues, because nothing follows the table's `Print` call. In the timing loop I use an if and an else, because `out.flush()` comes after the row and has to serve both forms. A timing run over large worlds can probably take a while, and someone following a redirected file should see each size as soon as it is measured.

The table code keeps its format strings and arguments, so output without `--csv` remains byte for byte what it is today. Only the indentation and line wrapping of those calls change where they move into an else branch. Error messages are unaffected too: they go to the error stream, so a redirected CSV file holds only the column names and rows.

The main maintenance risk is that the column names drift away from the fields. I keep each header constant directly above the function that fills it. By count, the timing header has eighteen names, matching six plain fields and six spreads of two fields each. The counts header has thirteen, matching four plain fields and three groups of three.

A test should run a small size with `--csv`, few ticks and few turns, and check that the first line has the expected names, that every row has as many fields as there are names, and that `density` and `ticks` repeat the values given on the command line. It should not check the times themselves, which vary between runs. A second run without the flag should still begin with the aligned heading. The counts form needs callgrind, so a test of it probably belongs wherever `--counts` is already exercised, with the same comparison of field counts.

@@ -15,6 +15,10 @@
 // Each figure is the median over the repetitions, with half their range.
 // Under callgrind (--counts), one repetition per size instead, counting the
 // instructions and cache misses per turn of the arena and of the floor.
+// With --csv, either report is written as comma-separated values for other
+// programs to read: a line of column names, then one line per size with the
+// density and ticks it was measured with, each half range a share of its
+// median.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <map>
@@ -37,6 +41,66 @@
     char line[256];
     std::snprintf(line, sizeof line, format, values...);
     out << line;
+}
+
+// a / b, or 0 when there is nothing to divide by.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// A figure for another program: nine significant digits, no padding.
+std::string Digits(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// One line of comma-separated values; the fields are numbers, so none needs
+// quoting.
+void PrintCsv(std::ostream& out, const std::vector<std::string>& fields) {
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        out << separator << field;
+        separator = ",";
+    }
+    out << '\n';
+}
+
+// The columns of PrintTimesCsv, in its order. A half range is a share of the
+// median before it, not a percentage.
+constexpr const char* kTimesCsvHeader =
+    "organisms,side,density,ticks,repetitions,calls_per_turn,"
+    "arena_ns_per_turn,arena_half_range,floor_ns_per_turn,floor_half_range,"
+    "arena_per_floor,arena_per_floor_half_range,noop_ns_per_turn,noop_half_range,"
+    "ns_per_call,ns_per_call_half_range,answered_ns_per_turn,answered_half_range\n";
+
+void PrintTimesCsv(std::ostream& out, const SizeFigures& f, int density, std::int64_t ticks) {
+    std::vector<std::string> fields{std::to_string(f.organisms),   std::to_string(f.side),
+                                    std::to_string(density),       std::to_string(ticks),
+                                    std::to_string(f.repetitions), Digits(f.callsPerTurn)};
+    for (const Spread* spread : {&f.arena, &f.floor, &f.ratio, &f.noop, &f.call, &f.answered}) {
+        fields.push_back(Digits(spread->median));
+        fields.push_back(Digits(spread->halfRange));
+    }
+    PrintCsv(out, fields);
+}
+
+// The columns of PrintCountsCsv, in its order; the counts are per turn.
+constexpr const char* kCountsCsvHeader =
+    "organisms,density,ticks,calls_per_turn,"
+    "arena_instructions,floor_instructions,instructions_ratio,"
+    "arena_first_level_misses,floor_first_level_misses,first_level_misses_ratio,"
+    "arena_last_level_misses,floor_last_level_misses,last_level_misses_ratio\n";
+
+void PrintCountsCsv(std::ostream& out, std::int64_t organisms, int density, std::int64_t ticks,
+                    double callsPerTurn, const Counts& arena, const Counts& floor) {
+    std::vector<std::string> fields{std::to_string(organisms), std::to_string(density),
+                                    std::to_string(ticks), Digits(callsPerTurn)};
+    for (const auto part :
+         {&Counts::instructions, &Counts::firstLevelMisses, &Counts::lastLevelMisses}) {
+        fields.push_back(Digits(arena.*part));
+        fields.push_back(Digits(floor.*part));
+        fields.push_back(Digits(Ratio(arena.*part, floor.*part)));
+    }
+    PrintCsv(out, fields);
 }
 
 int Bench(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -78,6 +142,10 @@
                    "--callgrind-out-file=FILE: count instructions and misses per turn instead "
                    "of timing")
         ->check(NotEmpty());
+    bool csv = false;
+    app.add_flag("--csv", csv,
+                 "Print comma-separated values under a line of column names instead of the "
+                 "aligned table");
     if (const std::optional<int> status = Parse(app, argc, argv, out, err)) return *status;
     std::vector<std::int64_t> sizes;
     for (const std::uint64_t size : WholeNumberList(sizeList)) {
@@ -130,9 +198,13 @@
                 << '\n';
             return kExitFailed;
         }
-        Print(out, "%10s %8s %12s %12s %7s %10s %10s %7s %10s %10s %7s\n", "organisms", "calls",
-              "arena Ir", "floor Ir", "ratio", "arena D1", "floor D1", "ratio", "arena LL",
-              "floor LL", "ratio");
+        if (csv) {
+            out << kCountsCsvHeader;
+        } else {
+            Print(out, "%10s %8s %12s %12s %7s %10s %10s %7s %10s %10s %7s\n", "organisms", "calls",
+                  "arena Ir", "floor Ir", "ratio", "arena D1", "floor D1", "ratio", "arena LL",
+                  "floor LL", "ratio");
+        }
         for (const std::int64_t size : sizes) {
             const std::string name = std::to_string(size);
             const auto get = [&](const std::string& part) {
@@ -146,33 +218,46 @@
             const Counts least{noop.instructions + n * call.instructions,
                                noop.firstLevelMisses + n * call.firstLevelMisses,
                                noop.lastLevelMisses + n * call.lastLevelMisses};
-            const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+            if (csv) {
+                PrintCountsCsv(out, size, density, ticks, n, arena, least);
+                continue;
+            }
             Print(out, "%10lld %8.1f %12.0f %12.0f %7.2f %10.2f %10.2f %7.2f %10.3f %10.3f %7.2f\n",
                   static_cast<long long>(size), n, arena.instructions, least.instructions,
-                  ratio(arena.instructions, least.instructions), arena.firstLevelMisses,
-                  least.firstLevelMisses, ratio(arena.firstLevelMisses, least.firstLevelMisses),
+                  Ratio(arena.instructions, least.instructions), arena.firstLevelMisses,
+                  least.firstLevelMisses, Ratio(arena.firstLevelMisses, least.firstLevelMisses),
                   arena.lastLevelMisses, least.lastLevelMisses,
-                  ratio(arena.lastLevelMisses, least.lastLevelMisses));
+                  Ratio(arena.lastLevelMisses, least.lastLevelMisses));
         }
     } else {
-        Print(out, "%10s %11s %5s %7s %14s %14s %13s %14s %12s %14s\n", "organisms", "grid", "reps",
-              "calls", "arena ns/turn", "floor ns/turn", "arena/floor", "no-op ns/turn", "ns/call",
-              "answered ns/turn");
+        if (csv) {
+            out << kTimesCsvHeader;
+        } else {
+            Print(out, "%10s %11s %5s %7s %14s %14s %13s %14s %12s %14s\n", "organisms", "grid",
+                  "reps", "calls", "arena ns/turn", "floor ns/turn", "arena/floor", "no-op ns/turn",
+                  "ns/call", "answered ns/turn");
+        }
         for (const std::int64_t size : sizes) {
             const SizeFigures f =
                 Repeated(plugin->Run(), floor, size, density, ticks, turns, repetitions);
             consistent = consistent && f.consistent;
-            const std::string grid = std::to_string(f.side) + "x" + std::to_string(f.side);
-            const auto cell = [](const Spread& spread, const char* format) {
-                char text[40];
-                std::snprintf(text, sizeof text, format, spread.median, 100 * spread.halfRange);
-                return std::string(text);
-            };
-            Print(out, "%10lld %11s %5zu %7.1f %14s %14s %13s %14s %12s %14s\n",
-                  static_cast<long long>(f.organisms), grid.c_str(), f.repetitions, f.callsPerTurn,
-                  cell(f.arena, "%.1f +-%.0f%%").c_str(), cell(f.floor, "%.1f +-%.0f%%").c_str(),
-                  cell(f.ratio, "%.2f +-%.0f%%").c_str(), cell(f.noop, "%.1f +-%.0f%%").c_str(),
-                  cell(f.call, "%.2f +-%.0f%%").c_str(), cell(f.answered, "%.1f +-%.0f%%").c_str());
+            if (csv) {
+                PrintTimesCsv(out, f, density, ticks);
+            } else {
+                const std::string grid = std::to_string(f.side) + "x" + std::to_string(f.side);
+                const auto cell = [](const Spread& spread, const char* format) {
+                    char text[40];
+                    std::snprintf(text, sizeof text, format, spread.median, 100 * spread.halfRange);
+                    return std::string(text);
+                };
+                Print(out, "%10lld %11s %5zu %7.1f %14s %14s %13s %14s %12s %14s\n",
+                      static_cast<long long>(f.organisms), grid.c_str(), f.repetitions,
+                      f.callsPerTurn, cell(f.arena, "%.1f +-%.0f%%").c_str(),
+                      cell(f.floor, "%.1f +-%.0f%%").c_str(),
+                      cell(f.ratio, "%.2f +-%.0f%%").c_str(), cell(f.noop, "%.1f +-%.0f%%").c_str(),
+                      cell(f.call, "%.2f +-%.0f%%").c_str(),
+                      cell(f.answered, "%.1f +-%.0f%%").c_str());
+            }
             out.flush();
         }
     }
